The unsaved-changes question on the real main window is only ever answered with Cancel, on closing. Nothing checks that New keeps the layout on Cancel, drops it on No and saves it first on Yes, or that it keeps the layout when the user says Yes but then cancels the name. A mistake there loses a user's work silently, so these answers need GUI coverage. The closing test should also show that Close and Exit each ask once and leave the modified layout intact, and the save-and-reopen test should confirm that the question never appears.

The closing test scripts two Cancel answers, calls Close, runs the Exit command and then expects `prompter.shown.size()` to be 2, with the frame still shown and not scheduled for destruction. That covers the window, but it says nothing about the layout in it. It also says nothing about the Yes and No answers, which are the ones that save or discard a user's work.

The total of 2 is also weaker than it looks, because it counts every prompt of any kind after both actions have run. Suppose Close asks the question twice and Exit does not ask at all. `shown` still holds two entries, so the present count passes. If I count only entries of kind "yesnocancel" and check right after Close, the same fault gives 2 where 1 is expected, and the test fails. I keep the existing total, since it still rules out a stray message box, and I add the count of 1 between the two actions and the count of 2 after them.

New is the right command for the other answers. After a No or Yes on Close, the window would go away while the test still needs it, and the fixture destroys that frame itself. New goes through the same discard check in `FileCommands` and leaves a live frame whose layout and modified mark I can inspect. Open would also work in principle, but it brings a modal dialog with it. I would first have to check whether the question comes before that dialog, and a wrong guess there could leave a test stuck in a modal loop.

Cancel and No fit into one test, because a cancelled New must leave everything ready for the next attempt. I keep the text from `LayoutFileText` before the first New and compare it afterwards, which covers the whole stored content and not just a piece count. Between those two answers I place the case that is easiest to get wrong: Yes, followed by a cancelled name question. `FakePrompter` returns nullopt when its `texts` queue is empty, so leaving out a name is enough to script it. `ConfirmDiscard` is declared to return false when a wanted save fails, so the layout has to survive here as well.

With No, the layout must be empty and unmodified, and the layout folder must hold no file. The folder check matters: if New saved on No under some default name, the window would look exactly right. `SavedNames()` would then return one entry instead of an empty vector, and the test would fail. This one check also covers the Cancel and the abandoned Yes before it, because a file written by either would still be in the folder.

Yes with a name gets its own test, since it starts from a fresh modified layout. With "Club Yard" scripted, `SavedNames()` must return exactly that name. An entry in the folder does not prove that the right content was written, though. A New that cleared the layout before saving it would also leave a "Club Yard" file, but with 0 pieces. I therefore load the file into a separate `Layout` and expect the 2 pieces that `AddTrack` places. The window itself must end up with no pieces, no name and no modified mark.

The opposite mistake is asking when nothing is unsaved. The save-and-reopen test ends by checking that the opened layout is unmodified, which is a natural place to expect 0 questions as well. An unexpected question would probably already break that test indirectly, because the prompter's default answer is Cancel, but the explicit count names the cause.

The question count and the saved names are each needed in more than one check, so both become small fixture helpers beside `Status` and `Title`. The count filters on the prompt's kind rather than its caption or text, so rewording the question does not break these tests. It needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers use. No program code has to change, since the declared behaviour of `New` and `ConfirmDiscard` already promises these outcomes.

@@ -8,6 +8,10 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_prompter.h"
 #include "frame_fixture.h"
@@ -45,6 +49,16 @@
   }
   std::string Status(int field) { return FromWx(frame->GetStatusBar()->GetStatusText(field)); }
   std::string Title() { return FromWx(frame->GetTitle()); }
+  // How often the unsaved-changes question was asked so far; other prompts do not count.
+  int DiscardQuestions() {
+    return static_cast<int>(
+        std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                      [](const FakePrompter::Shown& s) { return s.kind == "yesnocancel"; }));
+  }
+  // The names of the layout files in the layout folder.
+  std::vector<std::string> SavedNames() {
+    return SortedDisplayNames(CollectLayoutFiles(dir.path()));
+  }
 };
 
 TEST_F(FileFrameTest, SaveNewAndOpenAgainGiveTheSameLayout) {
@@ -91,6 +105,7 @@
   EXPECT_EQ(Status(0) + "|" + Status(1), "[ELEV] 1.5 deg  (right-click piece to stop)|Pieces: 2");
   // Opening a layout leaves it unmodified.
   EXPECT_FALSE(frame->modified());
+  EXPECT_EQ(DiscardQuestions(), 0) << "New and Open had nothing unsaved to ask about";
 }
 
 TEST_F(FileFrameTest, OpeningAFileFromAnywhere) {
@@ -111,11 +126,49 @@
   // for destruction nor hidden.
   prompter.answers = {PromptAnswer::Cancel, PromptAnswer::Cancel};
   EXPECT_FALSE(frame->Close());
+  EXPECT_EQ(DiscardQuestions(), 1);
   frame->RunCommand(kCmdExit);
   wxYield();
   EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(DiscardQuestions(), 2);
   EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
   EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(frame->layout().pieces.size(), 2u);
+  EXPECT_TRUE(frame->modified());
+}
+
+TEST_F(FileFrameTest, NewKeepsOrDropsUnsavedChangesAsAnswered) {
+  AddTrack("24188");
+  const std::string before = LayoutFileText(frame->layout(), "Club Yard");
+  // Cancel keeps the layout. So does Yes when the name question is cancelled, as it is here
+  // because no name is scripted.
+  for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
+    prompter.answers = {answer};
+    frame->RunCommand(kCmdNew);
+    EXPECT_EQ(LayoutFileText(frame->layout(), "Club Yard"), before);
+    EXPECT_TRUE(frame->modified());
+  }
+  prompter.answers = {PromptAnswer::No};
+  frame->RunCommand(kCmdNew);
+  EXPECT_EQ(DiscardQuestions(), 3);
+  EXPECT_TRUE(frame->layout().pieces.empty());
+  EXPECT_FALSE(frame->modified());
+  EXPECT_TRUE(SavedNames().empty()) << "none of the three answers saves a file";
+}
+
+TEST_F(FileFrameTest, NewSavesUnsavedChangesFirstOnYes) {
+  AddTrack("24188");
+  prompter.answers = {PromptAnswer::Yes};
+  prompter.texts = {"Club Yard"};
+  frame->RunCommand(kCmdNew);
+  ASSERT_EQ(SavedNames(), std::vector<std::string>{"Club Yard"});
+  // The file holds the two pieces, so it was written before the layout was emptied.
+  Layout saved;
+  ASSERT_EQ(LoadLayout(saved, CollectLayoutFiles(dir.path())[0].file).error, "");
+  EXPECT_EQ(saved.pieces.size(), 2u);
+  EXPECT_TRUE(frame->layout().pieces.empty());
+  EXPECT_TRUE(frame->name().empty());
+  EXPECT_FALSE(frame->modified());
 }
 
 TEST_F(FileFrameTest, OpenDialogEnablesDeleteAndOpenOnlyWithASelection) {
